The POSIX folder enumerator tests list folders with sizes, or with names and types only, but none covers the listing that also names the files, which an export writes from. Please cover it: each file and link must come back under its own name and length, with dot-names and subfolders left out. Names must not linger when the same listing is reused or a folder is refused.

The opening comment says that a walk lists folders "either with sizes or with names and types only". EntryDetail has a third value, WithFileNames, which asks for the sizes and also names every entry that is not a subfolder. That is the form an export writes, so a wrong name or length there would end up in a user's output. The totals alone cannot reveal such a fault: if two files swapped their lengths, fileBytes would still be right.

I add one test, namesEachFileWithItsOwnLength, for this detail. Its fixture holds a small file, a file past 2^32 bytes, a link to a folder, a dangling link, a dot-file and a subfolder with a file inside. The expected named files are file=10, huge=5368709120, to-sub=3 and dangling=7. A link counts at the length of its own target text, so "sub" gives 3 and "nowhere" gives 7. If a length were cut to 32 bits, huge would read 1073741824 and the comparison would fail. The folder sub belongs in subFolders only, and neither .dot nor inner may appear among the named files, because the first is a dot-name under the default rules and the second lies one level down.

I write each named file as name=length and compare the results as a QSet, since the order in which the system returns entries is not fixed. A set would hide an entry that is reported twice, so the test also checks that namedFiles holds exactly 4 elements. The count and the total are checked as well, because WithFileNames includes the sizes: files is 4 and fileBytes is 10 + 5368709120 + 3 + 7, which is 5368709140.

A FolderListing is meant to be reused from one folder to the next, so leftover names are the other risk. After the named listing of the root, the test lists sub/ into the same object with WithSizes. The expected result is 1 file and an empty namedFiles. If the vector were not cleared, the root's 4 names would still be there beside a count of 1. The test then fills the names again and asks for missing/, which has to be refused and has to leave namedFiles empty, as the contract of list() promises an empty listing on failure.

FolderListing can also hand named files to a ListedFileSink instead of collecting them. I leave that out, because it needs a class of its own and concerns where the files go, while this test is about what the walk reads. I also leave diskBytes and modified unchecked: the first depends on the file system under the temporary folder and the second on the clock. The opening comment has to change too, since two kinds of listing are no longer the whole account; it now mentions file names as the third.

@@ -1,7 +1,7 @@
 /*
  * Tests a POSIX folder enumerator through the walks it starts. Each test calls startWalk on a
- * root, asks that walk to list folders into a FolderListing, either with sizes or with names and
- * types only, and checks the subfolders, file count and byte total it reports. A refused listing
+ * root, asks that walk to list folders into a FolderListing, with names and types only, with sizes,
+ * or with file names too, and checks the subfolders, files and bytes it reports. A refused listing
  * leaves the listing empty and does not stop the walk. Parsed mount tables decide which kernel
  * pseudo file systems count as empty. Tests that change permissions, users, mounts or the root run
  * the walk in a child process.
@@ -79,6 +79,34 @@
         QCOMPARE(listing.files, 2);
         // NamesAndTypes reads no sizes, so the file's 10 bytes are not added.
         QCOMPARE(listing.fileBytes, ByteCount(0));
+    }
+
+    void namesEachFileWithItsOwnLength()
+    {
+        FixtureTree tree;
+        tree.make({"sub/inner=1", ".dot=3", "file=10", "huge=5368709120", "to-sub->sub", "dangling->nowhere"});
+        const auto walk = m_fileSystem.startWalk(tree.path());
+        FolderListing listing;
+        QVERIFY(walk->list(tree.path(), EntryDetail::WithFileNames, listing));
+        // Written as "name=length", so the check ignores the listing's order.
+        QSet<QByteArray> named;
+        for (const ListedFile &file : listing.namedFiles)
+            named.insert(file.name + '=' + QByteArray::number(file.size));
+        // The links are named at their own lengths; "sub", "inner" and ".dot" are not named.
+        QCOMPARE(named, (QSet<QByteArray>{"file=10", "huge=5368709120", "to-sub=3", "dangling=7"}));
+        // The set would hide a file named twice.
+        QCOMPARE(listing.namedFiles.size(), size_t(4));
+        QCOMPARE(subFolderNames(listing), (QSet<QByteArray>{"sub"}));
+        QCOMPARE(listing.files, 4);
+        QCOMPARE(listing.fileBytes, ByteCount(10 + 5368709120ULL + 3 + 7));
+        // The same listing filled without names keeps none of the root's.
+        QVERIFY(walk->list(tree.path() + "sub/", EntryDetail::WithSizes, listing));
+        QCOMPARE(listing.files, 1);
+        QVERIFY(listing.namedFiles.empty());
+        // Nor does a refused listing keep the names read before it.
+        QVERIFY(walk->list(tree.path(), EntryDetail::WithFileNames, listing));
+        QVERIFY(!walk->list(tree.path() + "missing/", EntryDetail::WithFileNames, listing));
+        QVERIFY(listing.namedFiles.empty());
     }
 
     // Each row is a path that the walk must refuse while it still lists the tree itself.
